When a clip named in a scene fails the sound test, the failure gives only the clip name. It doesn't say which scene holds the name or which entry in it, so a mistyped slot has to be hunted down by hand. The test also stops at the first clip the bank lacks, so several missing clips take several runs to find.

Failures for scene clips should say where the scenes use the clip, staying readable when it is used in many places. One run should report every scene clip the bank lacks. The scan that finds clip names should have cases of its own.

The scene test has two halves: a recursive scan that gathers clip names out of the scene JSON, and a loop that renders each name and judges the samples. The scan keeps its results in a `std::set<std::string>`, so the moment a name is inserted, everything about its origin is gone. By the time the loop runs `SCOPED_TRACE(clip)`, the name is all there is to print.

That is a poor message for the most likely mistake. Suppose somebody types `sfx/pinn` into a slot of one scene. The trace says `sfx/pinn`, and the failing check says that `bank.Has(clip)` is false. Neither tells whether the name sits in Start or in MainGame, nor under which key. The scan accepts a `clip` key and any longer key that begins with an underscore, on whatever object it sits, so there is no single obvious spot to look at.

The second weakness is the `ASSERT_TRUE` on `bank.Has(clip)`. It returns from the whole test, so the clips that sort after the missing one are not examined. With two bad names, say `sfx/aaa` and `sfx/zzz`, the present loop reports `sfx/aaa` and ends. The second name appears only in the next run, after the first is fixed. The comment above the assertion admits as much.

Both problems are about what a failure tells the reader, so I treat them together. The scan should remember where it found each name, and the loop should carry on past a name it can't render. The natural container is a map from the clip name to a list of places. It keeps the sorted order and the uniqueness of the set, and `clips.count(c)` in the check for names no longer used by the scenes works on it unchanged. That matters, because I don't want to disturb what that check accepts.

For a place I use the scene name followed by the object keys and array positions that lead to the string, joined with slashes. `CollectClips` already walks exactly that route, so it only needs the path so far as an extra parameter. I considered line numbers, which an editor could jump to, but the parsed JSON value doesn't offer them in the interface this test uses, and a second text search would have to repeat the slot rule. I also considered labelling places by some name field of the enclosing object, but that would tie the scan to a scene layout it deliberately ignores today. A key that itself contains a slash would make a path ambiguous, which is tolerable in a message meant for people.

The array branch needs an index now, so the range loop becomes a counted one. The object branch builds the path for the current key once and uses it both for recording and for the recursion. The slot condition itself stays as it is: the same strings are collected as before, and only the information attached to them grows. A scene that fails to parse still yields a discarded value, which is neither an object nor an array, so the scan adds nothing for it, and the existing expectation names the scene.

A common clip could be used from a long list of places, and gtest repeats the scoped trace with every failure inside the loop body. Printing all of them would bury the useful part. I therefore print at most four places and then say how many more there are. Four is a judgement and not a derived limit. It's enough to start looking, and the count tells the reader that other places need the same fix. The full list stays in the map, so the cut affects only the text.

For the missing clip, the check becomes a branch that records a failure with `ADD_FAILURE` and continues with the next name. This is no weaker than the assertion: the test still fails whenever the bank lacks a scene clip. Simply switching to `EXPECT_TRUE` without skipping would be worse, because the header says `Render` gives an empty vector for an unknown name, and the length and loudness checks would then pile several misleading failures on top of the real one. With `sfx/aaa` and `sfx/zzz` both missing, the new loop gives one failure for each, with its places, and still examines the clips between them.

In terms of output, take a clip `sfx/pin` held by a `clip` key under `source` in the first entry of an `objects` list, and by a `_pin` key under `manager` in the second, in a scene called Room. The present trace is just `sfx/pin`. The new one is `sfx/pin, used at Room/objects/0/source/clip, Room/objects/1/manager/_pin`. The order is predictable, since arrays are walked by position and nlohmann's default object type keeps its keys sorted.

The scan has so far been exercised only through the real scenes, where a wrong rule would show up indirectly or not at all. If it stopped recognising underscore keys, for instance, fewer clips would reach the loop. Now that it also produces paths that people will rely on, it deserves a small scene written into a test. That scene should cover both kinds of key, one clip used twice, and the strings that must not count: an ordinary `name`, an empty slot, a number under an underscore key, and a key that is only an underscore. It should also hold a `clip` key whose value is an object, because the scan has to descend into it without trying to read it as a string.

The second new test pins the boundary of the shortened message. Four places are printed in full with no suffix, and a fifth turns into `and 1 more` while the first four stay. An off-by-one there would either hide a place without saying so or claim extra places that don't exist. Neither new test needs the sound bank or any content file, so a failure in them points straight at the helpers.

The compile-time side is small. The map needs its own header, while `std::set` stays in use by the scan-independent comparison of rendered clips, so its include probably has to remain. I keep the loop variable as a pair and bind `clip` to its first member, which leaves the later checks in the loop body reading as they do now and avoids depending on structured bindings. No production code is involved, and the demands on each rendered clip don't change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <nlohmann/json.hpp>
@@ -12,25 +13,41 @@
 
 using PlainJson = nlohmann::json;
 
-// Clip names of every AudioSource and SoundManager slot in a scene file.
-void CollectClips(const PlainJson& j, std::set<std::string>& out) {
+// Each clip name with the places that hold it. A place is the scene, then the keys and list
+// positions that lead to the string, joined with slashes.
+using ClipPlaces = std::map<std::string, std::vector<std::string>>;
+
+// Clip names of every AudioSource and SoundManager slot in a scene file, with their places.
+// `place` is the place of j itself.
+void CollectClips(const PlainJson& j, const std::string& place, ClipPlaces& out) {
   if (j.is_object()) {
     for (auto it = j.begin(); it != j.end(); ++it) {
       const std::string& k = it.key();
+      const std::string here = place + "/" + k;
       // An underscore key counts on whatever object it sits, so any non-empty string stored under
       // one in a scene must be a clip the bank has. "clip" is taken whatever its value's type,
       // which is why the next line tests for a string again.
       bool slot = k == "clip" || (k.size() > 1 && k[0] == '_' && it->is_string());
-      if (slot && it->is_string() && !it->get<std::string>().empty()) out.insert(it->get<std::string>());
-      CollectClips(*it, out);
+      if (slot && it->is_string() && !it->get<std::string>().empty()) out[it->get<std::string>()].push_back(here);
+      CollectClips(*it, here, out);
     }
   } else if (j.is_array()) {
-    for (auto& e : j) CollectClips(e, out);
-  }
-}
-
-std::set<std::string> SceneClips() {
-  std::set<std::string> clips;
+    for (size_t i = 0; i < j.size(); ++i) CollectClips(j[i], place + "/" + std::to_string(i), out);
+  }
+}
+
+// The clip and its places for a failure message. A clip used all over a scene gets only the first
+// few places and the number of the others.
+std::string ClipAndPlaces(const std::string& clip, const std::vector<std::string>& places) {
+  const size_t kMostPlaces = 4;
+  std::string text = clip + ", used at ";
+  for (size_t i = 0; i < places.size() && i < kMostPlaces; ++i) text += (i ? ", " : "") + places[i];
+  if (places.size() > kMostPlaces) text += " and " + std::to_string(places.size() - kMostPlaces) + " more";
+  return text;
+}
+
+ClipPlaces SceneClips() {
+  ClipPlaces clips;
   for (const char* scene : {"Start", "MainGame"}) {
     std::ifstream in(std::string(PINFALL_CONTENT_DIR) + "/scenes/" + scene + ".json");
     std::stringstream ss;
@@ -40,7 +57,7 @@
     // below names the scene, and CollectClips then adds nothing.
     PlainJson j = PlainJson::parse(ss.str(), nullptr, false, true);
     EXPECT_FALSE(j.is_discarded()) << scene;
-    CollectClips(j, clips);
+    CollectClips(j, scene, clips);
   }
   return clips;
 }
@@ -54,20 +71,50 @@
   return b;
 }
 
+// The scan behind the scene test: which strings count as clips, and the places it gives them.
+TEST(ArtSound, ClipPlacesLeadToTheSlots) {
+  const PlainJson scene = PlainJson::parse(R"({
+    "objects": [
+      {"name": "sfx/not_a_slot", "source": {"clip": "sfx/pin"}},
+      {"manager": {"_pin": "sfx/pin", "_rock": "sfx/rock", "_empty": "", "_count": 3, "_": "sfx/bare_key"}},
+      {"clip": {"clip": "music/theme"}}
+    ]
+  })");
+  ClipPlaces places;
+  CollectClips(scene, "Room", places);
+  const ClipPlaces expected = {
+      {"sfx/pin", {"Room/objects/0/source/clip", "Room/objects/1/manager/_pin"}},
+      {"sfx/rock", {"Room/objects/1/manager/_rock"}},
+      {"music/theme", {"Room/objects/2/clip/clip"}},
+  };
+  EXPECT_EQ(places, expected);
+}
+
+TEST(ArtSound, LongPlaceListsAreCutShort) {
+  std::vector<std::string> places = {"Room/a", "Room/b", "Room/c", "Room/d"};
+  EXPECT_EQ(ClipAndPlaces("sfx/pin", places), "sfx/pin, used at Room/a, Room/b, Room/c, Room/d");
+  places.push_back("Room/e");
+  EXPECT_EQ(ClipAndPlaces("sfx/pin", places), "sfx/pin, used at Room/a, Room/b, Room/c, Room/d and 1 more");
+}
+
 TEST(ArtSound, EverySceneClipSynthesizesSoundAudio) {
   pf::SoundBank bank = Bank();
-  std::set<std::string> clips = SceneClips();
+  ClipPlaces clips = SceneClips();
   // The nine slots and the music.
   for (const char* c : {"sfx/pin", "sfx/rock", "sfx/coin_drop", "sfx/level_pass", "sfx/level_fail", "sfx/sword",
                         "sfx/goblin_attack", "sfx/goblin_die", "music/theme"})
     EXPECT_TRUE(clips.count(c)) << c << " is no longer used by the scenes";
   // The loop runs over what the scenes hold, not over the list above, so a clip newly put in a
   // scene is tested without a change here.
-  for (const std::string& clip : clips) {
-    SCOPED_TRACE(clip);
-    // A missing clip ends the whole test, so the clips that sort after it go unchecked in that
-    // run.
-    ASSERT_TRUE(bank.Has(clip));
+  for (const auto& entry : clips) {
+    const std::string& clip = entry.first;
+    SCOPED_TRACE(ClipAndPlaces(clip, entry.second));
+    // A missing clip fails the test but does not end it, so one run names all that are missing.
+    // The checks below would only repeat the failure on its empty samples.
+    if (!bank.Has(clip)) {
+      ADD_FAILURE() << "the sound bank has no such clip";
+      continue;
+    }
     bool loops = false;
     std::vector<float> s = bank.Render(clip, &loops);
     float seconds = float(s.size()) / float(pf::SoundBank::kRate);
